When a statement cannot be prepared, or a value cannot be bound to it, the error carries only SQLite's own short message. "column index out of range" does not say which parameter or which SQL was at fault. Text that holds no statement at all, such as an empty string, is accepted without complaint and fails only later, with a message unrelated to the cause.

Prepare errors should show the SQL, and bind errors the SQL and the parameter number. Text without a statement should be refused when it is prepared. The errors must remain SQLite::Exception, with SQLite's message first and its error codes kept.

The constructor of SqliteStatement and the five bind functions all pass their result code to check(), which throws SQLite::Exception(m_db, result) for anything but SQLITE_OK. That exception takes its message from the connection, so the reader gets SQLite's wording and nothing else. The information that would locate the mistake, namely the SQL text and the parameter index, is at hand when the call fails, but it is dropped.

Binding shows this most clearly. Take "UPDATE item SET name = ?1 WHERE id = ?2" and a call to bindInteger(3, 7). SQLite answers SQLITE_RANGE, and the message today is "column index out of range", although no column is involved. With the new lines the message becomes "column index out of range (parameter 3 of 2 in: UPDATE item SET name = ?1 WHERE id = ?2)". The count comes from sqlite3_bind_parameter_count and the text from sqlite3_sql, so the statement object needs no copy of its SQL. The bound value itself stays out of the message, because it is the caller's data and the index already identifies it.

Preparing has the same weakness in a milder form. For "SELECT naem FROM item", SQLite says "no such column: naem", which does not tell which of the program's statements contains the misspelling. The new message is "no such column: naem (in: SELECT naem FROM item)". Here the SQL has to come from the local UTF-8 text, because a failed sqlite3_prepare_v2 leaves m_statement null and there is nothing for sqlite3_sql to read.

Empty text is a different case, because SQLite does not treat it as an error. For an empty string, or for nothing but a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. check() is satisfied, and the object is built around no statement. The first bind then returns SQLITE_MISUSE without recording anything on the connection, so the exception reads "not an error". Testing m_statement right after a successful prepare catches this where the SQL is still known. The code passed with the new message is SQLITE_MISUSE, the same primary code that a bind on the null statement gives now. The caller does notice that the failure moves to the prepare call.

The simplest way to extend the message would be to build a string and hand it to SQLite::Exception together with the result code. For real SQLite failures I decide against that, because the constructor that takes a message cannot ask the connection for the extended error code, and a handler that distinguishes errors by it would lose that information. A small class derived from SQLite::Exception solves this: its base is constructed from the connection and the result exactly as today, and only what() is overridden to return the longer text. Existing handlers for SQLite::Exception or std::exception still catch it, and get the longer text provided they catch by reference. The empty-text case has no failure recorded on the connection, so the plain message constructor is right there.

SQLite's message stays at the front and the detail follows in parentheses. A handler that looks for a phrase such as "no such table" inside the message, or at its start, therefore still finds it. One that compares the whole prepare or bind message for equality would stop matching, which I consider unlikely but which still has to be checked. I keep the longer text to preparing and binding, since those failures point to a mistake in the SQL or in the code around it. Errors met while a statement runs probably concern the data and may reach a clerk, so SQL text would not help there.

Since every bind needs the index and preparing now handles its own result, check() has no remaining use in its present form. It becomes checkBind(), which takes the index as well. The choice between SQLITE_STATIC and SQLITE_TRANSIENT is untouched, so the lifetime rules for bound text do not change. The detail string is built only when a call has failed, so a successful bind costs one additional integer argument.

A test should prepare a misspelled statement and expect both SQLite's message and the SQL in what(), with getErrorCode() still SQLITE_ERROR. A second test should bind index 3 of a two-parameter statement and look for "parameter 3 of 2" and SQLITE_RANGE. A third should prepare an empty string and a lone comment, and expect both to throw from prepare with SQLITE_MISUSE. An ordinary statement with a trailing semicolon should still prepare and bind as before.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// SQLite's own message followed by what it was about. The error codes are the connection's,
+// as in any SQLite::Exception made from it.
+class StatementException final : public SQLite::Exception {
+public:
+    StatementException(sqlite3* db, int result, const std::string& detail)
+        : SQLite::Exception(db, result), m_text(SQLite::Exception::what() + detail) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // A statement straight over the C interface. Grids and reports read every value of every row
 // through here, and the C++ wrapper's column objects each share the statement (a counted
 // reference taken and dropped per value) and ask a value's type again for each question, every
@@ -16,27 +29,36 @@
 public:
     SqliteStatement(SQLite::Database& db, const QString& sql) : m_db(db.getHandle()) {
         const QByteArray text = sql.toUtf8();
-        check(sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()),
-                                 &m_statement, nullptr));
+        const int result = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()),
+                                              &m_statement, nullptr);
+        if (result != SQLITE_OK)
+            throw StatementException(m_db, result, " (in: " + text.toStdString() + ")");
+        // Empty text, or nothing but a comment, prepares without error to no statement at all;
+        // using that would fail later with the message "not an error".
+        if (!m_statement)
+            throw SQLite::Exception("There is no statement in \"" + text.toStdString() + "\".",
+                                    SQLITE_MISUSE);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void bindNull(int index) override { check(sqlite3_bind_null(m_statement, index)); }
+    void bindNull(int index) override { checkBind(index, sqlite3_bind_null(m_statement, index)); }
     void bindInteger(int index, qint64 value) override {
-        check(sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)));
+        checkBind(index, sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)));
     }
     void bindReal(int index, double value) override {
-        check(sqlite3_bind_double(m_statement, index, value));
+        checkBind(index, sqlite3_bind_double(m_statement, index, value));
     }
     void bindTextRef(int index, const std::string& utf8) override {
-        check(sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
-                                SQLITE_STATIC));
+        checkBind(index,
+                  sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                                    SQLITE_STATIC));
     }
     void bindText(int index, const std::string& utf8) override {
-        check(sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
-                                SQLITE_TRANSIENT));
+        checkBind(index,
+                  sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT));
     }
 
     bool step() override {
@@ -130,9 +152,12 @@
     }
 
 private:
-    void check(int result) const {
+    void checkBind(int index, int result) const {
         if (result != SQLITE_OK)
-            throw SQLite::Exception(m_db, result);
+            throw StatementException(m_db, result,
+                                     " (parameter " + std::to_string(index) + " of " +
+                                         std::to_string(sqlite3_bind_parameter_count(m_statement)) +
+                                         " in: " + sqlite3_sql(m_statement) + ")");
     }
 
     sqlite3* m_db;
